The composer's tests check refused recordings only through direct calls on the composer. The minute's limit is checked for a held clip but not for one started by a tap on the bar, and no gesture test covers a failed send. Users record through these gestures, so a bar that stays stuck or a missing explanation could go unnoticed. Please cover refusals and failed sends for both holds and taps, and the limit for a tap recording, including that the bar is usable again. Also cover sliding down, and sliding up again after disarming the cancel. Keep every existing check.

The refusal cases sit in a table inside `RefusalsKeepTheComposerIdle`, which starts each recording with `await(composer_->startRecording())`. That proves that the composer shows the right snack and stays idle. It says nothing about `HoldToTalk`, which keeps state of its own: whether a recording is starting, whether a tap recording runs, and what the bar says. A refusal that leaves this state half set would pass the direct test and still leave the user with a bar that looks busy.

The minute's limit has a similar gap. `TheMinutesLimitSendsAHeldClipUnlessTheCancelIsArmed` starts both of its rounds with a press held for 300 ms. A tap recording has no finger down when the limit arrives, so no release follows to tidy up. If `tapRecording()` stayed true there, the next tap would probably be taken as the end of a recording that no longer runs.

I want the refusal reasons to exist once, because the direct and the gesture tests should agree on the same three causes and the same texts. A second copy in the gesture test would be quicker to write, but a changed text would then need changing in two places. So the table moves into the base fixture as `refusals()`, with `refuseWith()` to set the conditions, and `HoldToTalkTest` inherits both.

Moving the setup affects the in-call answer. At present the lambda given to `VoiceRecording::inCall` captures the loop's locals by reference, which is safe only because the fixture's destructor replaces it. In a helper that takes a `Refusal` by reference I prefer to capture the boolean by value, so the stored function does not depend on how long the row lives. The destructor must still reset `inCall`, since it is static, but its comment should give the remaining reason: an answer left behind would reach the next test.

Next I need a short way to make the gestures. The sequence of pressing at 500, advancing 300 ms and settling is written out in the sliding test and again in the limit test, and the tap test has its own form with 100 ms. I add `hold()` and `tapBar()` for these, and `startBy()` and `finishBy()` on top, so that one test body can run both ways. I keep the literal 300 instead of `HoldToTalk::kHoldMs`, because a literal still notices if the hold time grows, whereas the constant would move along with it.

`hold()` does not assert that a recording runs. A refused hold is one of the situations it has to produce, and an `ASSERT` inside a helper leaves only the helper anyway. The sliding test therefore keeps its own `ASSERT_TRUE(composer_->recording())` after the call, and the failed-send test has one too.

`expectIdle()` collects what a free bar means: no recording, `active()` false, `tapRecording()` false, the idle text on the bar and no file left in the temporary folder. The limit test already expects this bar text after a held clip ends, so I am not introducing a new expectation about the wording. Its failures carry no row name of their own, so the callers with loops set a `SCOPED_TRACE`.

For the refused gestures, take the row "in a call". With the present lines, the direct start gives the snack "无法录音：正在通话中", and no gesture is involved. With the new test, a hold reaches 300 ms, the same single snack is expected, the finger lifts, and the bar must be idle with `files_` empty. Then voice mode is switched on and a tap of 100 ms must give the same outcome. The rows follow one another on the same composer, so each later snack also shows that the refusal before it did not block the next attempt.

The order of the checks matters in that test. I compare the snacks before the finger of a refused hold lifts, because the purpose is to tie one snack to one cause. What a release after a refused start might additionally show is not something the interface states, so I leave it unpinned. A tap has already been released when `tapBar()` returns, so only the hold needs `finishBy(false)`.

For a failed send, `fileError_` holds "离线模式不能发送文件" in both rounds. After a hold or a tap and 2,000 ms more of recording, ending it must hand over one file and show the one snack "发送失败：离线模式不能发送文件". The fixture's sender notes each clip before it answers, so `files_` has one entry even though the send fails. The bar must be idle afterwards, since a failed upload is no reason to keep the recording controls busy.

For the limit on a tap recording, the clock does not move between the release and the start, because `settle()` only pumps events. Advancing 60,000 ms therefore gives a clip of exactly 60,000 ms, unlike a check that has to allow for the press. After that the bar must be idle, and another `tapBar()` must make `tapRecording()` true while `files_` still has one entry. That last step tells a new recording apart from an attempt to end the old one.

The sliding table has two gaps that matter to a real finger. The moves 439, 460 and 400 are 61, 40 and 100 px above the press, so they arm the cancel, disarm it and arm it again, and the clip must be dropped. A move to 600 is 100 px below the press and must still send, which would catch a distance measured without its sign. The present rows stop after at most one disarming and never go below 500. I also compare `cancelArmed()` with the expected outcome in every row, because now the armed state is read only through the bar text, and only in rows that send nothing.

The coroutines behind the gestures are not awaited, so the new tests rely on `settle()` as the sliding test does before it reads `files_`. I considered `until()` for the sends, but its success only shows that a file arrived, and I would still have to wait for the snack and the idle state. A fixed number of event passes suits both the sends and the refusals, where no file is expected at all.

The tap test that ends with the next tap or the cancel button keeps its body, with its first tap made by `tapBar()`. Its second press stays written out, because it deliberately waits 1,000 ms before the release and a 100 ms tap would lose that. The explanation of why a release after 100 ms starts a recording moves to the helper, where it applies to every caller. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -56,8 +56,8 @@
     composer_ = std::make_unique<ComposerModel>(sends_, looks, sheets_, ui_, tenEach);
     composer_->useVoice(voiceOf());
   }
-  // inCall is static and outlives the fixture. A test may leave a lambda in it that refers to its
-  // own locals, so it is replaced here before the next test can call it.
+  // inCall is static and outlives the fixture. refuseWith() leaves the answer of its last row in
+  // it, so it is replaced here before the next test can call it.
   ~ComposerVoiceTest() override { VoiceRecording::inCall = [] { return false; }; }
 
   ComposerVoice voiceOf() {
@@ -70,6 +70,30 @@
             .folder = [this]() -> QCoro::Task<QString> { co_return folder_.path(); }};
   }
   QStringList leftFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // A reason for which no recording starts, and the snack that tells it.
+  struct Refusal {
+    const char* what;
+    bool permitted;
+    bool inCall;
+    bool failStart;
+    QString snack;
+  };
+  // Each row breaks one condition and leaves the others good, so the snack can be tied to a single
+  // cause.
+  static QList<Refusal> refusals() {
+    return {
+        {"no microphone", false, false, false, "没有麦克风权限，请到系统设置中开启"},
+        {"in a call", true, true, false, "无法录音：正在通话中"},
+        {"device failure", true, false, true, "无法录音：no device"},
+    };
+  }
+  // Makes the next start fail for this reason, with no snack left from an earlier one.
+  void refuseWith(const Refusal& refusal) {
+    ui_.snacks.clear();
+    recorder_.permitted = refusal.permitted;
+    recorder_.failStart = refusal.failStart;
+    VoiceRecording::inCall = [inCall = refusal.inCall] { return inCall; };
+  }
   // Records for so long and ends with the send button.
   void recordFor(qint64 ms) {
     await(composer_->startRecording());
@@ -161,25 +185,8 @@
 }
 
 TEST_F(ComposerVoiceTest, RefusalsKeepTheComposerIdle) {
-  struct Case {
-    const char* what;
-    bool permitted;
-    bool inCall;
-    bool failStart;
-    QString snack;
-  };
-  // Each row breaks one condition and leaves the others good, so the snack can be tied to a single
-  // cause.
-  const Case cases[] = {
-      {"no microphone", false, false, false, "没有麦克风权限，请到系统设置中开启"},
-      {"in a call", true, true, false, "无法录音：正在通话中"},
-      {"device failure", true, false, true, "无法录音：no device"},
-  };
-  for (const Case& c : cases) {
-    ui_.snacks.clear();
-    recorder_.permitted = c.permitted;
-    recorder_.failStart = c.failStart;
-    VoiceRecording::inCall = [&] { return c.inCall; };
+  for (const Refusal& c : refusals()) {
+    refuseWith(c);
     await(composer_->startRecording());
     EXPECT_FALSE(composer_->recording()) << c.what;
     EXPECT_EQ(ui_.snackTexts(), QList<QString>{c.snack}) << c.what;
@@ -225,6 +232,35 @@
 class HoldToTalkTest : public ComposerVoiceTest {
  protected:
   HoldToTalk& talk() { return *composer_->holdToTalk(); }
+  // Presses until the press becomes a hold. Whether that records is left to the test.
+  void hold() {
+    talk().pressDown(500);
+    clock_.advance(300);
+    settle();
+  }
+  // Presses the bar and releases it after 100 ms, before a hold begins. In voice mode this starts
+  // a recording that runs with no finger down, or ends the one that runs.
+  void tapBar() {
+    talk().pressDown(500);
+    clock_.advance(100);
+    talk().pressUp(true);
+    settle();
+  }
+  // Either way to record on the bar; the tap needs voice mode.
+  void startBy(bool tapped) { tapped ? tapBar() : hold(); }
+  void finishBy(bool tapped) {
+    if (tapped) return tapBar();
+    talk().pressUp(true);
+    settle();
+  }
+  // Nothing runs or is left over, and the bar offers the next recording.
+  void expectIdle() {
+    EXPECT_FALSE(composer_->recording());
+    EXPECT_FALSE(talk().active());
+    EXPECT_FALSE(talk().tapRecording());
+    EXPECT_EQ(talk().barText(), "按住说话，或点一下开始");
+    EXPECT_TRUE(leftFiles().isEmpty());
+  }
   // Ten passes let chained steps finish, and being bounded it also suits tests that expect nothing
   // to happen.
   void settle() {
@@ -296,15 +332,16 @@
       {"up 61 px", {470, 439}, false},
       {"up 61 px and back to 40 px", {439, 460}, true},
       {"up 60 px exactly", {440}, true},
+      {"up, back and up again", {439, 460, 400}, false},
+      {"down 100 px", {600}, true},
   };
   for (const Case& c : cases) {
     files_.clear();
-    talk().pressDown(500);
-    clock_.advance(300);
-    settle();
+    hold();
     ASSERT_TRUE(composer_->recording()) << c.what;
     clock_.advance(2'000);
     for (const double y : c.moves) talk().move(y);
+    EXPECT_EQ(talk().cancelArmed(), !c.sent) << c.what;
     if (!c.sent) {
       EXPECT_EQ(talk().barText(), "松开取消") << c.what;
     }
@@ -335,9 +372,7 @@
 TEST_F(HoldToTalkTest, TheMinutesLimitSendsAHeldClipUnlessTheCancelIsArmed) {
   for (const bool armed : {false, true}) {
     files_.clear();
-    talk().pressDown(500);
-    clock_.advance(300);
-    settle();
+    hold();
     // 100 px above the press, well past the 60 that arm the cancel.
     if (armed) talk().move(400);
     clock_.advance(60'000);
@@ -355,16 +390,59 @@
   }
 }
 
+TEST_F(HoldToTalkTest, TheMinutesLimitSendsATapRecordingAndTheNextTapStartsAnother) {
+  talk().toggleVoiceMode();
+  tapBar();
+  ASSERT_TRUE(talk().tapRecording());
+  clock_.advance(60'000);
+  settle();
+  ASSERT_EQ(files_.size(), 1);
+  EXPECT_EQ(files_[0].durationMs, 60'000);
+  expectIdle();
+  tapBar();
+  EXPECT_TRUE(talk().tapRecording());
+  EXPECT_EQ(files_.size(), 1);
+}
+
+TEST_F(HoldToTalkTest, ARefusedGestureShowsWhyAndLeavesTheBarIdle) {
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tap" : "hold");
+    if (tapped) talk().toggleVoiceMode();
+    for (const Refusal& c : refusals()) {
+      SCOPED_TRACE(c.what);
+      refuseWith(c);
+      startBy(tapped);
+      EXPECT_EQ(ui_.snackTexts(), QList<QString>{c.snack});
+      // The finger of a refused hold is still down; that of a tap has lifted already.
+      if (!tapped) finishBy(false);
+      expectIdle();
+      EXPECT_TRUE(files_.isEmpty());
+    }
+  }
+}
+
+TEST_F(HoldToTalkTest, AFailedSendAfterAGestureShowsWhyAndLeavesTheBarIdle) {
+  fileError_ = QStringLiteral("离线模式不能发送文件");
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tap" : "hold");
+    files_.clear();
+    ui_.snacks.clear();
+    if (tapped) talk().toggleVoiceMode();
+    startBy(tapped);
+    ASSERT_TRUE(composer_->recording());
+    clock_.advance(2'000);
+    finishBy(tapped);
+    EXPECT_EQ(files_.size(), 1);
+    EXPECT_EQ(ui_.snackTexts(), QList<QString>{"发送失败：离线模式不能发送文件"});
+    expectIdle();
+  }
+}
+
 TEST_F(HoldToTalkTest, ATapOnTheBarRecordsUntilTheNextTapOrTheCancelButton) {
   talk().toggleVoiceMode();
   for (const bool send : {true, false}) {
     files_.clear();
-    talk().pressDown(500);
-    clock_.advance(100);
-    // Released after 100 ms, before a hold begins. In voice mode pressUp(true) then starts a
-    // recording that runs with no finger down.
-    talk().pressUp(true);
-    settle();
+    tapBar();
     ASSERT_TRUE(talk().tapRecording()) << send;
     EXPECT_EQ(talk().barText(), "点一下发送");
     EXPECT_EQ(talk().hint(), "点一下发送，点 × 取消");
